QueueReadRequests and QueueWriteMessages split a large operation into several messages. If a later message cannot be signed or does not fit in the deferred queue, the call returns an error, but the messages appended before it stay queued. The caller is told that the operation failed, yet the next flush still delivers part of it. For a truncating write, that can leave the file cut and only partly rewritten. A failed call should return the same error as today and leave the queue with exactly the messages it held before. Successful calls should queue the same messages as now.

Both queueing functions cut their operation into chunks and call QueueAppend once per chunk. QueueReadRequests does this in its own loop, and QueueWriteMessages does it through ForEachWriteChunk with a lambda that appends. In both, RETURN_IF_ERROR leaves at the first failing Sign or QueueAppend. Nothing takes back the chunks that are already in the ring, so an error from the third chunk leaves the first two queued.

Writes suffer most from this. ForEachWriteChunk puts Truncate on the first chunk only, and that chunk is the one most likely to have been queued when a later one fails. Once the queue is delivered, the file is probably cut and then filled only up to the chunk that failed, although the caller was told that the write did not succeed. If the caller then tries again, the leftover chunks are queued ahead of the new ones and use up space in a ring that may already be short of it. Leftover read requests do less harm, but they still ask the coprocessor for data on behalf of an operation that has been reported as failed.

One alternative is to compare the total size with QueueFreeSpace before the first append. That needs the aligned size of every message worked out in advance, and it forces this code to choose an error status for a full queue, which today comes from QueueAppend itself. It also does nothing for a signing failure halfway through. Undoing the appends after a failure covers both causes with one mechanism and passes the original status on untouched, so I prefer it.

The undo has to act on the end of the ring. QueueRemoveFront takes messages off the front, where older messages from other operations lie, so it is the wrong tool here. The DeferredQueue contract says that Tail stays 0 and that messages never wrap, so everything one call appends lies behind the Head it started with. Remembering Head and Count before the first append and putting them back on an error is therefore enough to restore the bookkeeping. I put this in a small template, QueueAllOrNothing, which runs the appending code as a callable. Both functions then share it, and the early returns of RETURN_IF_ERROR inside the callable still pass through the undo.

The bytes need care too. QueueEmptyRing and QueueRemoveFront both leave the free part of the ring zeroed, so the undo should do the same. I zero from the remembered Head up to Capacity instead of up to the current Head. The free part is zero already, so this changes nothing beyond the withdrawn messages, and the length does not depend on where the failing append left Head. If Count has not moved, nothing was appended, and the helper returns the error without touching the ring. That also covers a queue on which the very first append fails.

Take a write of 5000 bytes into an empty ring whose Capacity is 5000. With kChunkWrite at 1976 the chunks are 1976, 1976 and 1048 bytes. The first two messages are 2045 bytes each and occupy 2048 after alignment, which leaves 904 bytes, while the third message needs 1117. Under the present code the call returns the error from QueueAppend with Count at 2. With the undo it returns the same error with Count at 0 and Head at 0.

Now take a read of 1000 bytes with 150 bytes free behind three older messages. It needs three requests of 68 bytes, and only two of them fit. Today Count ends at 5 after the failure. With the undo it goes back to 3, and the older messages keep their place and contents because only the bytes from the remembered Head onwards are cleared.

Tests should pin down both functions with a ring that fills partway through, checking the status, Head, Count, the older bytes and the zeroed remainder. A signer that fails on the second chunk deserves a case as well, and so does a successful multi-chunk call, which must append what it appends now. The undo also assumes that no flush removes messages from the front while a call is still appending. The calls are synchronous, so this is probably safe, but it still has to be checked against the flush code.

@@ -113,7 +113,8 @@
 }
 
 // Builds and signs each WRITE chunk in turn and hands it to Deliver (its length as the argument);
-// Truncate goes on the first chunk only. The first failure ends the walk.
+// Truncate goes on the first chunk only. The first failure ends the walk; the chunks handed over
+// before it are not taken back here.
 template <typename HandOver>
 [[nodiscard]] EFI_STATUS ForEachWriteChunk(const CHAR8* FileName, UINT32 FileOffset, const VOID* Data,
                                            UINT64 ByteCount, BOOLEAN Truncate, HandOver&& Deliver) {
@@ -133,6 +134,21 @@
     Remaining -= Chunk;
   } while (Remaining > 0);
   return EFI_SUCCESS;
+}
+
+// Runs AppendAll, which appends the messages of one operation to the queue. When it fails partway, the
+// messages it did append are taken off the end again and the bytes behind the rest are zeroed, as
+// emptying the ring leaves them: part of an operation reported as failed must not be delivered.
+template <typename Appender>
+[[nodiscard]] EFI_STATUS QueueAllOrNothing(DeferredQueue* Queue, Appender&& AppendAll) {
+  const UINT64 OldHead = Queue->Head;
+  const UINT64 OldCount = Queue->Count;
+  const EFI_STATUS Status = AppendAll();
+  if (!EFI_ERROR(Status) || Queue->Count == OldCount) return Status;
+  ZeroMem(Queue->Buffer + OldHead, Queue->Capacity - OldHead);
+  Queue->Head = OldHead;
+  Queue->Count = OldCount;
+  return Status;
 }
 
 }  // namespace
@@ -239,16 +255,18 @@
   if (!NameFits(FileName) || !SpanFits(FileOffset, ByteCount)) return EFI_INVALID_PARAMETER;
   if (gOutsideServices.MessageAuth == nullptr) return EFI_PROTOCOL_ERROR;
 
-  UINT64 Remaining = ByteCount;
-  do {
-    const UINT32 Chunk = SmallerChunk(Remaining, kChunkRead);
-    BuildMessage(kCommandRead, FileName, FileOffset, static_cast<UINT16>(Chunk));
-    RETURN_IF_ERROR(Sign(gSigned.MessageBuffer, kReadMessageSize, 0));
-    RETURN_IF_ERROR(QueueAppend(Queue, gSigned.MessageBuffer, kReadMessageSize, kQueueAlignment));
-    FileOffset += Chunk;
-    Remaining -= Chunk;
-  } while (Remaining > 0);
-  return EFI_SUCCESS;
+  return QueueAllOrNothing(Queue, [&]() -> EFI_STATUS {
+    UINT64 Remaining = ByteCount;
+    do {
+      const UINT32 Chunk = SmallerChunk(Remaining, kChunkRead);
+      BuildMessage(kCommandRead, FileName, FileOffset, static_cast<UINT16>(Chunk));
+      RETURN_IF_ERROR(Sign(gSigned.MessageBuffer, kReadMessageSize, 0));
+      RETURN_IF_ERROR(QueueAppend(Queue, gSigned.MessageBuffer, kReadMessageSize, kQueueAlignment));
+      FileOffset += Chunk;
+      Remaining -= Chunk;
+    } while (Remaining > 0);
+    return EFI_SUCCESS;
+  });
 }
 
 EFI_STATUS QueueWriteMessages(const CHAR8* FileName, UINT32 FileOffset, const VOID* Data, UINT64 ByteCount,
@@ -257,8 +275,10 @@
   if (!NameFits(FileName) || !SpanFits(FileOffset, ByteCount)) return EFI_INVALID_PARAMETER;
   if (gOutsideServices.MessageAuth == nullptr) return EFI_PROTOCOL_ERROR;
 
-  return ForEachWriteChunk(FileName, FileOffset, Data, ByteCount, Truncate, [Queue](UINT32 Length) {
-    return QueueAppend(Queue, gSigned.MessageBuffer, Length, kQueueAlignment);
+  return QueueAllOrNothing(Queue, [&]() -> EFI_STATUS {
+    return ForEachWriteChunk(FileName, FileOffset, Data, ByteCount, Truncate, [Queue](UINT32 Length) {
+      return QueueAppend(Queue, gSigned.MessageBuffer, Length, kQueueAlignment);
+    });
   });
 }
 
